Several paint tests check an empty cell by sampling a few pixels, or only by the absence of the text's colour. A half-dimmed flashing letter, a concealed letter in another colour, a leftover cursor outline or background missing along a cell's edge would pass. The tests for flash, conceal, the block cursor, a cleared selection frame and the row under double height should check such cells in full, and a failure should say which pixel is wrong. Also cover a background that lasts until the next new background and stays within its row.

These tests compare painted pixels, and many of them make the same claim: a cell shows its background and nothing else. The present checks state that claim only partly. Some look for one forbidden colour with CellHas, and others read one or a few positions with CellPixel or PagePixel. Both forms accept pictures that are plainly wrong, so a painting fault could get through.

The flash test shows the gap best. In the off phase it requires that cell (1, 7) has no kWhitePixel. Suppose the paint code dimmed the letter and left 0x808080 at pixel (6, 10) of that cell. CellHas finds no white, so the present check passes although the letter is still readable. A check of the whole cell against kBlackPixel fails on that pixel and reports "pixel (6, 10) of cell (1, 7) is 808080, not 000000". The present lines also leave the B and C of that row unchecked in the off phase, so I cover columns 1 to 3.

The conceal test has the same weakness with another colour. It requires that columns 2 to 7 hold no red once the text is hidden. Hidden text drawn in white would satisfy that, since white is not kRedPixel. What the reader of the page should see is an empty black cell, so that is what I want the check to state.

Under the double-height row the weakness is position. For each listed column the loop reads x at cw() / 2 and y at 0, ch() / 2 and ch() - 1. The fixture opens a window with cells of 13 x 22 pixels, so the loop reads 3 of 286 pixels. If the green background missed the last pixel column of cell 7, the three samples at x = 6 would still be green and the test would pass. Reading all the pixels finds the black one at x = 12.

I considered adding more sample points to each test, for instance the corners. That would lengthen the tests and still leave positions unread, and each author would have to guess where the next fault appears. Comparing CellPixels with those of a known blank cell is another possibility, but it needs a reference cell in the right colour for each case. A failure would also print two long byte strings, which help nobody find the pixel.

So I give PaintTest one helper, CellFilledWith, which takes the image, the cell and the expected colour. It returns a testing::AssertionResult rather than a bool, because a bare false would say only that some pixel differs. The result carries the position within the cell, the cell itself and both colours in hexadecimal. It stops at the first differing pixel, which is enough to start looking and keeps the output to one line per cell. It belongs in this fixture, next to partX and gapX, because it is built from CellPixel, cw and ch and needs nothing new from the shared window fixture.

The helper suits only cells that should have one colour. Cells with a glyph keep their CellHas checks. In the double-height test I add the column that does hold a glyph in row 6: column 4 is the lower half of the "A", and it should show both white and green. Without that, a lower row painted entirely green would satisfy the other columns. I also include column 11, the normal-height "x", which the present list leaves out even though the row above contains it. The matching "b" over row 24 is already in its list, so the same expectation holds for the "x".

For the block cursor, the off phase is checked today by the absence of white and by the single pixel (0, 0). The visible phase draws a black outline, so a stale black line along the right or bottom edge of cell (3, 3) would pass both checks. I require the cell to be blue throughout, together with columns 2 and 4 beside it, which are spaces on the same blue background. I do this only in the off phase. While the cursor is shown, its outline may touch the first pixels of the next cell, and the existing check at (1, 1) leaves room for that.

After a click collapses the selection, the test reads only two corners of the old frame. The frame ran from the corner of cell (2, 3) to the point (6 * cw(), 7 * ch()), and that point is pixel (0, 0) of cell (6, 7). Checking columns 2 to 6 in rows 3 to 7 therefore includes both corners and the four sides between them. A piece of a side left on the picture away from those two corners then fails, whereas today it would go unnoticed. The click that collapses the selection puts the cursor at (20, 20), well away from this block, and the blink is in its off phase as well.

The new case for backgrounds uses the row "\x04\x1d\x01  \x1d  ". Alpha blue in column 0 takes effect from the next cell, so column 0 stays black, and the new background in column 1 is blue from its own cell. Alpha red in column 2 changes only the ink, so columns 1 to 4 stay blue. The second new background, in column 5, takes the current red and fills columns 5 to 7. These are the rules that the neighbouring attribute test already relies on, here applied twice in one row.

The same test also looks at rows 9 and 11 over columns 0 to 7 and expects black. A background drawn one pixel too high or too low would otherwise be invisible to a test that reads only its own row. The page is blank there, so black is the only right answer.

None of the replaced checks becomes weaker. A cell that is entirely blue contains no white or yellow and has blue at the position read before, and the same reasoning holds for the black, green and cyan cells. The cost is some twenty-two thousand extra pixel reads in images already in memory, which I consider negligible. Only expectations change here, so a failure would point to a real painting fault, and the message would give the pixel to look at.

@@ -26,6 +26,20 @@
   int partY() const { return 1; }
   int gapX() const { return cw() - 1; }
   int gapY() const { return 2; }
+  // Whether every pixel of the cell has `colour`; a failed check names the
+  // first pixel that differs, by its place in the cell.
+  testing::AssertionResult CellFilledWith(const wxImage& image, int column, int row, unsigned colour) const {
+    for (int y = 0; y < ch(); ++y) {
+      for (int x = 0; x < cw(); ++x) {
+        const unsigned pixel = CellPixel(image, column, row, x, y);
+        if (pixel == colour) continue;
+        const wxString difference = wxString::Format("pixel (%d, %d) of cell (%d, %d) is %06X, not %06X", x, y,
+                                                     column, row, pixel, colour);
+        return testing::AssertionFailure() << difference.ToStdString();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   void PlaceCursor(int column, int row) {
     Mouse(wxEVT_LEFT_DOWN, column * cw() + 1, row * ch() + 1, true);
     Mouse(wxEVT_LEFT_UP, column * cw() + 1, row * ch() + 1, false);
@@ -54,6 +68,25 @@
   EXPECT_EQ(CellPixels(image, 3, 3), CellPixels(image, 1, 3));
 }
 
+TEST_F(PaintTest, ABackgroundFillsItsCellsUntilTheNextNewBackground) {
+  // Alpha red changes the ink alone; the second new background takes it up.
+  SetRow(10, "\x04\x1d\x01  \x1d  ");
+  PlaceCursor(39, 20);
+  const wxImage image = Paint();
+  EXPECT_TRUE(CellFilledWith(image, 0, 10, kBlackPixel));
+  for (int column = 1; column <= 4; ++column) {
+    EXPECT_TRUE(CellFilledWith(image, column, 10, kBluePixel)) << column;
+  }
+  for (int column = 5; column <= 7; ++column) {
+    EXPECT_TRUE(CellFilledWith(image, column, 10, kRedPixel)) << column;
+  }
+  // Nothing of it reaches into the rows above and below.
+  for (int column = 0; column <= 7; ++column) {
+    EXPECT_TRUE(CellFilledWith(image, column, 9, kBlackPixel)) << column;
+    EXPECT_TRUE(CellFilledWith(image, column, 11, kBlackPixel)) << column;
+  }
+}
+
 TEST_F(PaintTest, HoldLastsThroughAnAlphaColourCellAndCapitalsBlastThrough) {
   SetRow(2, "\x11\x7f\x1e\x03");
   SetRow(3, "\x11\x7f\x1e\x1f\x20");
@@ -138,14 +171,14 @@
          "b");
   PlaceCursor(39, 20);
   const wxImage image = Paint();
-  for (int column : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
-    for (int y : {0, ch() / 2, ch() - 1}) {
-      EXPECT_EQ(CellPixel(image, column, 6, cw() / 2, y), kGreenPixel) << column << "," << y;
-    }
-  }
-  EXPECT_EQ(CellPixel(image, 0, 6, cw() / 2, ch() / 2), kBlackPixel);
-  for (int column : {1, 2, 4, 5})
-    EXPECT_EQ(CellPixel(image, column, 24, cw() / 2, ch() / 2), kCyanPixel) << column;
+  for (int column : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    EXPECT_TRUE(CellFilledWith(image, column, 6, kGreenPixel)) << column;
+  }
+  // Between them the lower half of the "A", on the same background.
+  EXPECT_TRUE(CellHas(image, 4, 6, kWhitePixel));
+  EXPECT_TRUE(CellHas(image, 4, 6, kGreenPixel));
+  EXPECT_TRUE(CellFilledWith(image, 0, 6, kBlackPixel));
+  for (int column : {1, 2, 4, 5}) EXPECT_TRUE(CellFilledWith(image, column, 24, kCyanPixel)) << column;
 }
 
 TEST_F(PaintTest, DoubleHeightInTheLastRowReachesBelowThePage) {
@@ -178,10 +211,10 @@
   EXPECT_TRUE(CellHas(image, 4, 9, kYellowPixel));
   SetBlinkPhase(false);
   image = Paint();
-  EXPECT_FALSE(CellHas(image, 1, 7, kWhitePixel));
-  EXPECT_FALSE(CellHas(image, 2, 8, kWhitePixel));
-  EXPECT_FALSE(CellHas(image, 4, 9, kYellowPixel));
-  EXPECT_EQ(CellPixel(image, 4, 9, 1, 1), kBluePixel);
+  // The background alone: no dimmed letter, no edge of one.
+  for (int column = 1; column <= 3; ++column) EXPECT_TRUE(CellFilledWith(image, column, 7, kBlackPixel)) << column;
+  EXPECT_TRUE(CellFilledWith(image, 2, 8, kBlackPixel));
+  EXPECT_TRUE(CellFilledWith(image, 4, 9, kBluePixel));
 }
 
 TEST_F(PaintTest, ConcealedTextShowsOnlyWhenRevealed) {
@@ -191,7 +224,8 @@
   EXPECT_TRUE(CellHas(image, 2, 9, kRedPixel));
   Key(WXK_F11);
   image = Paint();
-  for (int column = 2; column <= 7; ++column) EXPECT_FALSE(CellHas(image, column, 9, kRedPixel)) << column;
+  // Concealed letters leave empty cells, not letters in another colour.
+  for (int column = 2; column <= 7; ++column) EXPECT_TRUE(CellFilledWith(image, column, 9, kBlackPixel)) << column;
   EXPECT_TRUE(CellHas(image, 9, 9, kGreenPixel));
   Command(Ids().toggleConceal);
   image = Paint();
@@ -255,8 +289,8 @@
   EXPECT_EQ(CellPixel(image, 4, 3, 1, 1), kBluePixel);
   SetBlinkPhase(false);
   image = Paint();
-  EXPECT_FALSE(CellHas(image, 3, 3, kWhitePixel));
-  EXPECT_EQ(CellPixel(image, 3, 3, 0, 0), kBluePixel);
+  // Nothing of the block or its outline stays, on its cell or beside it.
+  for (int column : {2, 3, 4}) EXPECT_TRUE(CellFilledWith(image, column, 3, kBluePixel)) << column;
 
   PlaceCursor(2, 12);
   image = Paint();
@@ -322,8 +356,12 @@
   Mouse(wxEVT_LEFT_UP, 20 * cw() + 1, 20 * ch() + 1, false);
   SetBlinkPhase(false);
   image = Paint();
-  EXPECT_EQ(PagePixel(image, 6 * cw(), 7 * ch()), kBlackPixel);
-  EXPECT_EQ(PagePixel(image, 2 * cw(), 3 * ch()), kBlackPixel);
+  // The frame's right and bottom lines lay on the first pixels of column 6 and row 7.
+  for (int row = 3; row <= 7; ++row) {
+    for (int column = 2; column <= 6; ++column) {
+      EXPECT_TRUE(CellFilledWith(image, column, row, kBlackPixel));
+    }
+  }
 }
 
 TEST_F(PaintTest, ControlCodeMarkersOnGreyAndOutlinedMosaics) {
